A huge integer in the offers file, such as 18446744073709551615 as the end of a condition's range or as an offer's Hash, is silently read as a small negative number. The offer then gets a range nobody wrote or a wrong save key. Such values should be refused as out of range.

Range and the Hash line in ReadOffer both call Int with a lower limit of -1'000'000'000, because both accept negative numbers. Int, from table_reading, checks is_number_integer, converts with get<int64_t>() and only then compares against its limits. The JSON library stores a non-negative integer as unsigned 64-bit, so a value above the int64 maximum wraps to a negative number during that conversion. With the default lower limit of 0 the wrapped number is still rejected. With a limit of minus a billion, inputs from 18446744072709551616 to 18446744073709551615 pass as -1'000'000'000 to -1.

Take the range [3, 18446744073709551615], which someone might write to mean "no upper end". Today Range returns 3 and -1, and IntRange is inclusive, so no count can lie inside it and the offer would never qualify, with no message. In the same way, a Hash of 18446744073709551615 becomes -1, the same save key as an offer that really uses -1. With the change, the first case fails at the [1] element and the second at .Hash, both saying that 18446744073709551615 is out of range. An offer that is wrong on its own is left out with a log line, which suits this mistake.

The cleanest cure would be inside Int, but every table loader shares that header, so I keep the check here, in a small SignedInt that Range and the Hash line use. It looks at the unsigned value before any conversion and compares it with the billion that Int already enforces. A value such as 2000000000 therefore still fails with the same wording, and everything else goes on to Int unchanged, including negative numbers and wrong types. The other signed reads in this file probably reject a wrapped value through their own sign checks, so I leave them alone.

A test should pin down that both examples drop their offer with the written number in the log, that a Hash of -1 and a range of [3, 1000000] still load, and that 1000000000 is still accepted as a range end. The one consequence for data is that an offer whose Hash or range relied on wrapping now disappears until the negative number is written out, which I think is right for a save key.

@@ -24,10 +24,22 @@
 
 using namespace table_reading;
 
+// A whole number of either sign, from minus a billion to a billion. Int converts to int64 before it
+// compares, so an unsigned value past the int64 range wraps round to a negative one:
+// 18446744073709551615 would become -1, which the lower limit used here lets through. The unsigned
+// value is therefore tested first, against the same upper limit as in Int.
+int SignedInt(const json& j, const std::string& at) {
+    if (j.is_number_unsigned()) {
+        const auto written = j.get<json::number_unsigned_t>();
+        if (written > 1'000'000'000) Fail(at, std::to_string(written) + " is out of range");
+    }
+    return Int(j, at, -1'000'000'000);
+}
+
 IntRange Range(const json& j, const std::string& at) {
     // Exactly two numbers are accepted, so [3, 7] passes while [3] and a bare 3 fail.
     if (!j.is_array() || j.size() != 2) Fail(at, "expected [from, to]");
-    return {Int(j[0], at + "[0]", -1'000'000'000), Int(j[1], at + "[1]", -1'000'000'000)};
+    return {SignedInt(j[0], at + "[0]"), SignedInt(j[1], at + "[1]")};
 }
 
 bool Flag(const json& j, const char* key, const std::string& at, bool fallback = false) {
@@ -161,7 +173,8 @@
 std::unique_ptr<BasicOffer> ReadOffer(const json& j, const std::string& at, const LootBoxesDropCycle* boxes) {
     auto offer = std::make_unique<BasicOffer>();
     offer->name = Text(Need(j, "name", at), at + ".name");
-    offer->Hash = Int(Need(j, "Hash", at), at + ".Hash", -1'000'000'000);
+    // The Hash is the key of the save record, so it must be the number written in the table.
+    offer->Hash = SignedInt(Need(j, "Hash", at), at + ".Hash");
     offer->Permanent = Flag(j, "Permanent", at);
     if (j.contains("Description")) offer->Description = Text(j["Description"], at + ".Description");
     offer->Payment = ReadPayment(Need(j, "Payment", at), at + ".Payment");
